The bout reset spells out the starting state of the player and the CPU field by field, once for each fighter. It also repeats the starting facing, the ground height and the jump speeds as bare numbers. If one copy changes without the other, the two sides start a bout differently. Give each of these starting values one source, and keep every value a bout starts with as it is.

resetBattle writes the same six fields for both fighters: cy_X, cy_Y, lr_Nu, move, moveLocked and airborne. Some are in separate statements for player and cpu, others in chained assignments. Only the position and the facing really differ between the two. The facing is also typed a second time, into gLastPlayerFacing and gLastCpuFacing. Further down, 18.0 and 5.01 are written once for the player's jump and again for the CPU's, although battle/jump.h already names them JUMP_VY and JUMP_VX.

The facing pair is the most fragile of these. battle/fighter.h says the last facings are there to shift cy_X when a fighter turns. If someone changed a starting lr_Nu and forgot the matching global, the first battle update would probably see a turn that never happened and move that fighter sideways. Reading the globals from the lr_Nu just written removes that risk. The 435.0 in cy_Y is a similar case: it is the resting ground line, which GROUND_LINE already names.

I put the shared part in a file-local function that takes the fighter, its x and its facing, because those are the only inputs that vary. Looping over the two fighters would need a small table for two rows, which is more machinery than the duplication deserves. A new member or a declaration in a header would widen the interface for something that only the reset needs. Clearing cy_Nu stays outside the function, because the present code clears it for cpu and leaves the player's alone; moving it inside would overwrite a field that is kept today. airState is left alone for both fighters, as the existing comment promises. gRushSpeed stays as it is, since it has no CPU counterpart here.

The resulting values are identical. With player.lr_Nu at 1 and cpu.cy_X at 412.0 before the call, the present code leaves player.lr_Nu and gLastPlayerFacing at 0 and cpu.cy_X at 600.0, and the new code does the same. GROUND_LINE is the int 435 and converts exactly to the double 435.0, and MOVE_STAND is 0. One order does change: the player's jump speeds are now set after applyCpuParameters(0) instead of before it. CpuParameters has no jump speed among its members, so the call should neither read nor write them, and the CPU's jump speeds still follow the call as they do now.

The function keeps its signature, so the menus, the story scenes and the tests that pass Pyer and Cpu need nothing new. A useful test would fill both fighters with odd values, including airState and the player's cy_Nu, and call the reset. It would then check the x positions 70.0 and 600.0, the height 435.0, the facings 0 and 1 with their matching globals, and the jump speeds 18.0 and 5.01 on both sides. It should also check that airState and the player's cy_Nu survive, since a shared function could most easily clear those by mistake.

@@ -17,21 +17,25 @@
 #include "frontend/story.h"
 #include "frontend/title.h"
 
+// Stands one fighter on the ground line, free to move; airState and cy_Nu stay.
+static void resetFighter(Fighter& fighter, double x, int facing)
+{
+    fighter.cy_X = x;
+    fighter.cy_Y = GROUND_LINE;
+    fighter.lr_Nu = facing;
+    fighter.move = MOVE_STAND;
+    fighter.moveLocked = 0;
+    fighter.airborne = 0;
+}
+
 void resetBattle(Fighter& player, Fighter& cpu)
 {
     // Fighters; both keep their airState.
-    player.cy_X = 70.0;
-    cpu.cy_X = 600.0;
-    player.cy_Y = 435.0;
-    cpu.cy_Y = 435.0;
-    player.lr_Nu = 0;
-    cpu.lr_Nu = 1;
-    gLastPlayerFacing = 0;
-    gLastCpuFacing = 1;
+    resetFighter(player, 70.0, 0);
+    resetFighter(cpu, 600.0, 1);
     cpu.cy_Nu = 0;
-    player.move = cpu.move = 0;
-    player.moveLocked = cpu.moveLocked = 0;
-    player.airborne = cpu.airborne = 0;
+    gLastPlayerFacing = player.lr_Nu;
+    gLastCpuFacing = cpu.lr_Nu;
 
     // Moves and animation.
     gMv1 = gLoadedMv1 = gMv2 = gLoadedMv2 = 0;
@@ -51,13 +55,13 @@
     gRushSpeed = 11.55;
     gPlayerWidth = 300;
     gPlayerTopLimit = 220;
-    gPlayerJumpVy = 18.0;
-    gPlayerJumpVx = 5.01;
 
     // CPU motion: character 0's values until the next fight's set loads.
     applyCpuParameters(0);
-    gCpuJumpVy = 18.0;
-    gCpuJumpVx = 5.01;
+
+    // Jump speeds, the same for both fighters.
+    gPlayerJumpVy = gCpuJumpVy = JUMP_VY;
+    gPlayerJumpVx = gCpuJumpVx = JUMP_VX;
 
     // Round.
     gTimerFrames = 0;
